In the circle target tests, a zero vector can count as perfectly aligned with the true normal, and only the first candidate normal has its length checked. A missing normal must not pass as a match, and both candidates must be unit vectors, so that a broken solver cannot slip through.

AngleTo computes atan2 of the cross product's length and the dot product. That is accurate for small angles and independent of length, but a zero vector makes both terms zero. With n=(0,0,0) and v=(0,2,0) the present code returns atan2(0, 0), which is 0, the best possible result. In the candidate test this matters directly: EXPECT_LT takes the smaller of the two angles, so a zero second candidate can satisfy the 1e-9 limit even when the first candidate is wrong. The length check before it looks at na only, so nothing there catches a bad nb.

I fix AngleTo itself rather than only guard one caller, because any other check that puts an upper limit on its result probably has the same weakness. When sine and dot are both zero, it returns pi. That stays within the documented range from 0 to pi and is the worst value, so the 1e-9 limit fails, and std::min still picks the other candidate if that one is right. NaN would be less suitable: std::min returns its first argument when the comparison is false, so the outcome would depend on the order of the candidates. For n=(0,0,0), v=(0,2,0) the result becomes pi, while n=(1,0,0) with the same v still gives pi/2.

The length check also has to cover nb, since the angle says nothing about length: a second candidate of (0,0,2) passes unnoticed today and fails once its length is compared with 1. The solver's header describes the two camera-frame normals as unit vectors, and turning them into object space should keep their length, so the tolerance of 1e-12 used for na should suit nb as well. The fabs around hypot goes, because hypot is never negative.

An exact comparison with zero is enough in AngleTo. For two non-zero vectors of ordinary size, sine and dot cannot both vanish: perpendicular vectors have a non-zero sine, and parallel ones a non-zero dot.

@@ -66,12 +66,18 @@
 
 // Angle in radians between n and v, from 0 to pi; neither needs unit length, since both terms
 // scale alike. Example: n=(1,0,0), v=(0,2,0) gives atan2(2, 0) = pi/2.
+// A zero vector has no direction and gives pi, the worst angle, so that a missing normal fails
+// the limits of the tests.
 double AngleTo(const double n[3], Vec3 v)
 {
     // atan2 of sine and cosine keeps small angles exact.
     const double dot = n[0] * v.x + n[1] * v.y + n[2] * v.z;
     const Vec3 c = Cross({n[0], n[1], n[2]}, v);
-    return std::atan2(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), dot);
+    const double sine = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    // atan2(0, 0) is 0, which would count as a perfect match.
+    if (sine == 0.0 && dot == 0.0)
+        return std::acos(-1.0);
+    return std::atan2(sine, dot);
 }
 
 // A single ellipse yields two candidate normals; the test requires that one of them lies within
@@ -88,7 +94,10 @@
         CVector na, nb;
         ASSERT_TRUE(solver.ComputeCandidateNormals(*scene.images[k].targets.GetAt(0), scene.images[k], point, na, nb));
         const double a[3] = {na[0], na[1], na[2]}, b[3] = {nb[0], nb[1], nb[2]};
-        EXPECT_NEAR(std::fabs(std::hypot(na[0], na[1], na[2])), 1.0, 1e-12);
+        // Both lengths are checked here: AngleTo ignores them, and the smaller angle says nothing
+        // about the other candidate.
+        EXPECT_NEAR(std::hypot(a[0], a[1], a[2]), 1.0, 1e-12) << "first candidate";
+        EXPECT_NEAR(std::hypot(b[0], b[1], b[2]), 1.0, 1e-12) << "second candidate";
         EXPECT_LT(std::min(AngleTo(a, kNormal), AngleTo(b, kNormal)), 1e-9);
     }
 }
